With "DOSMode" on, the INT 67h trace prints the same line for different operations of one function. "Enable/disable OS specific functions" does not say which of the two the guest asked for, and every VCPI call prints only "VCPI services". Someone following a memory manager has to stop and read AL to know what happened. Where AL selects the operation, the line should name it, while keeping the function's present wording so that searches for that wording still find it. An AL value with no known operation should keep the line it has today.

The describer turns one INT 67h call into one trace line, and for most functions it picks that line from AH alone. That suits a function that does one thing, but a good part of the expanded memory interface packs several operations into one function number and selects among them with AL. For those functions the trace hides the part that matters most when someone reads it.

AH=5Dh shows this well. Its text is "EMM - Enable/disable OS specific functions", and the general call at the end of the function passes only AH to `TraceLine`. A guest that enables the functions with AL=00h and one that disables them with AL=01h therefore leave identical lines, `INT 67h AH=5Dh "EMM - Enable/disable OS specific functions"`. The slash in the text admits that the describer does not know which one it was.

AH=DEh is worse, because a whole interface sits behind it. The present branch prints "EMM - VCPI services" for any AL, so an installation check, a page allocation and a switch of processor mode look the same. A VCPI client that starts up makes a series of such calls, and the trace shows the same sentence over and over.

The describer has already read AL by the time it chooses a text, and AH=54h already gets a line per AL value. So nothing new has to be fetched from the guest; what is missing is the mapping from AH and AL to a text. I put that in a table, `kSubfunctionTexts`, whose entries hold AH, AL and the complete format text, and a small function, `SubfunctionTextOf`, which returns the matching text or null.

I considered extending the approach of AH=54h, with a `switch` on AL for each function. AH=54h deserves its `switch` because its cases probably pass different registers. The operations I am adding all need the same single argument, AH, so a `switch` would repeat the same `TraceLine` call about fifty times with only the text differing. A table keeps the data together and leaves one call in the code.

Another option is to store only the short operation name and assemble the line from two parts. That would shorten the table, but it would need either a string argument in the format or a string built on every call. The existing table holds complete format texts, and `TraceLine` takes such a text directly, so I follow that form and accept that the function's name is repeated. It also means that a search of the source for the quoted wording of a line seen in a trace finds the entry that printed it.

The wording matters to people who filter traces. Each new text keeps the function's name and puts the operation in parentheses before the closing quote. With AH=5Dh and AL=01h the line becomes `INT 67h AH=5Dh "EMM - Enable/disable OS specific functions (disable)"`, and a search for "Enable/disable OS specific functions" still hits it. Only a filter that includes the closing quote directly after the name stops matching, and that follows from the request itself.

For VCPI, AH=DEh with AL=04h prints `INT 67h AH=DEh "EMM - VCPI services"` today and will print `INT 67h AH=DEh "EMM - VCPI services (allocate page)"`. The entries run from AL=00h to AL=0Ch. AL=0Dh has no entry, so `SubfunctionTextOf` returns null, control reaches the present DEh test, and the line is the general one, exactly as now.

I keep that fallback for every function in the table instead of printing something like "unknown subfunction". The general line is still true for an AL the table does not list, and it is what the trace says today. AH=5Dh with AL=03h therefore continues to the general text and prints it unchanged. The DEh test has to stay for the same reason: DEh lies outside 40h-5Dh, so an unlisted AL would otherwise end as unknown. Its comment has to say that it now serves just that remainder.

The lookup has to come before the selection by AH alone. If it came after the DEh test, the general VCPI text would win every time and the entries for DEh would never be used. Placed directly after `t` and `b` are computed, one lookup serves both DEh and the functions in the 40h-5Dh range. It uses the same two flags, so the switches for tracing and breaking stay per AH, and the result of `TraceLine` is returned just as the DEh branch returns it.

AH=44h and AH=54h stay out of the table on purpose. In AH=44h, AL is an argument that is printed as a number and not a selector, and AH=54h already has its own lines. Neither value of AH appears among the entries, so the lookup returns null for both and they go on as before. `*known` needs no attention, because the new path always has a line to pass to `TraceLine`, and the comment above the function says that such paths leave the caller's value alone.

The cost is a linear scan over roughly fifty entries for a described call. `TraceLine` formats its text only when a switch is on or the debugger steps, but the scan runs before that, so it happens for untraced calls too. A few dozen integer comparisons on a path that exists for tracing do not justify an index by AH. The texts each hold one conversion, for AH, which matches the one value that the new call passes; an entry that ever needs a register would need a call of its own.

A test should drive the describer with AH=5Dh and AL=00h, 01h and 02h and expect three different lines, each containing the function's name. It should do the same at both ends of the VCPI range, with AL=00h and AL=0Ch, and then check that AL=0Dh under DEh and AL=03h under 5Dh give the general lines. It is also worth pinning AH=44h with an AL such as 02h, so that nobody later adds an entry that takes its arguments away. The comments that describe how a text is chosen need the same correction, since they speak of a choice by AL for AH=54h alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Trace describer of the expanded memory services (INT 67h), written with "DOSMode" on: one
-// line per EMS function, with the arguments of a few.
+// line per EMS function, or per operation where AL selects one, with the arguments of a few.
 #include "emu/cpu/x86_cpu.h"
 #include "emu/machines/bios_trace_support.h"
 #include "emu/machines/bios_x86.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The lines of AH 40h-5Dh (null: no line); AH=44h has arguments, AH=54h a line per AL.
+// The lines of AH 40h-5Dh by AH alone (null: no line); AH=44h has arguments, AH=54h a line per AL.
+// An operation listed in kSubfunctionTexts has its line there.
 const char* const kEmsTexts[0x1E] = {
     // 40h
     "INT 67h AH=%.2lXh \"EMM - Get status\"",
@@ -72,11 +73,86 @@
     "INT 67h AH=%.2lXh \"EMM - Enable/disable OS specific functions\"",
 };
 
+// The line of one operation that AL selects within a function.
+struct SubfunctionText {
+    uint32_t ah;
+    uint32_t al;
+    const char* text;
+};
+
+// Each text keeps the name that the function has without a known AL and adds the operation in
+// parentheses, so that a search for the name finds both. The only conversion is the one for AH.
+const SubfunctionText kSubfunctionTexts[] = {
+    {0x4E, 0x00, "INT 67h AH=%.2lXh \"EMM - Get/set page mapping (get)\""},
+    {0x4E, 0x01, "INT 67h AH=%.2lXh \"EMM - Get/set page mapping (set)\""},
+    {0x4E, 0x02, "INT 67h AH=%.2lXh \"EMM - Get/set page mapping (get and set)\""},
+    {0x4E, 0x03, "INT 67h AH=%.2lXh \"EMM - Get/set page mapping (get save size)\""},
+    {0x4F, 0x00, "INT 67h AH=%.2lXh \"EMM - Get/set partial page mapping (get)\""},
+    {0x4F, 0x01, "INT 67h AH=%.2lXh \"EMM - Get/set partial page mapping (set)\""},
+    {0x4F, 0x02, "INT 67h AH=%.2lXh \"EMM - Get/set partial page mapping (get save size)\""},
+    {0x50, 0x00, "INT 67h AH=%.2lXh \"EMM - Map/unmap multiple pages (by page number)\""},
+    {0x50, 0x01, "INT 67h AH=%.2lXh \"EMM - Map/unmap multiple pages (by segment address)\""},
+    {0x52, 0x00, "INT 67h AH=%.2lXh \"EMM - Get/set handle attributes (get)\""},
+    {0x52, 0x01, "INT 67h AH=%.2lXh \"EMM - Get/set handle attributes (set)\""},
+    {0x52, 0x02, "INT 67h AH=%.2lXh \"EMM - Get/set handle attributes (get capability)\""},
+    {0x53, 0x00, "INT 67h AH=%.2lXh \"EMM - Get/set handle name (get)\""},
+    {0x53, 0x01, "INT 67h AH=%.2lXh \"EMM - Get/set handle name (set)\""},
+    {0x55, 0x00, "INT 67h AH=%.2lXh \"EMM - Change page mapping and jump (by page number)\""},
+    {0x55, 0x01, "INT 67h AH=%.2lXh \"EMM - Change page mapping and jump (by segment address)\""},
+    {0x56, 0x00, "INT 67h AH=%.2lXh \"EMM - Change page mapping and call (by page number)\""},
+    {0x56, 0x01, "INT 67h AH=%.2lXh \"EMM - Change page mapping and call (by segment address)\""},
+    {0x56, 0x02, "INT 67h AH=%.2lXh \"EMM - Change page mapping and call (get stack size)\""},
+    {0x57, 0x00, "INT 67h AH=%.2lXh \"EMM - Move/exchange memory region (move)\""},
+    {0x57, 0x01, "INT 67h AH=%.2lXh \"EMM - Move/exchange memory region (exchange)\""},
+    {0x58, 0x00, "INT 67h AH=%.2lXh \"EMM - Get mappable physical addresses (array)\""},
+    {0x58, 0x01, "INT 67h AH=%.2lXh \"EMM - Get mappable physical addresses (entry count)\""},
+    {0x59, 0x00, "INT 67h AH=%.2lXh \"EMM - Get memory hardware information (configuration)\""},
+    {0x59, 0x01, "INT 67h AH=%.2lXh \"EMM - Get memory hardware information (raw page counts)\""},
+    {0x5A, 0x00, "INT 67h AH=%.2lXh \"EMM - Allocate standard/raw memory pages (standard)\""},
+    {0x5A, 0x01, "INT 67h AH=%.2lXh \"EMM - Allocate standard/raw memory pages (raw)\""},
+    {0x5B, 0x00, "INT 67h AH=%.2lXh \"EMM - Alternate mapping register set (get)\""},
+    {0x5B, 0x01, "INT 67h AH=%.2lXh \"EMM - Alternate mapping register set (set)\""},
+    {0x5B, 0x02, "INT 67h AH=%.2lXh \"EMM - Alternate mapping register set (get save size)\""},
+    {0x5B, 0x03, "INT 67h AH=%.2lXh \"EMM - Alternate mapping register set (allocate)\""},
+    {0x5B, 0x04, "INT 67h AH=%.2lXh \"EMM - Alternate mapping register set (free)\""},
+    {0x5B, 0x05, "INT 67h AH=%.2lXh \"EMM - Alternate mapping register set (allocate DMA set)\""},
+    {0x5B, 0x06, "INT 67h AH=%.2lXh \"EMM - Alternate mapping register set (enable DMA)\""},
+    {0x5B, 0x07, "INT 67h AH=%.2lXh \"EMM - Alternate mapping register set (disable DMA)\""},
+    {0x5B, 0x08, "INT 67h AH=%.2lXh \"EMM - Alternate mapping register set (free DMA set)\""},
+    {0x5D, 0x00, "INT 67h AH=%.2lXh \"EMM - Enable/disable OS specific functions (enable)\""},
+    {0x5D, 0x01, "INT 67h AH=%.2lXh \"EMM - Enable/disable OS specific functions (disable)\""},
+    {0x5D, 0x02, "INT 67h AH=%.2lXh \"EMM - Enable/disable OS specific functions (return key)\""},
+    {0xDE, 0x00, "INT 67h AH=%.2lXh \"EMM - VCPI services (installation check)\""},
+    {0xDE, 0x01, "INT 67h AH=%.2lXh \"EMM - VCPI services (get protected mode interface)\""},
+    {0xDE, 0x02, "INT 67h AH=%.2lXh \"EMM - VCPI services (get highest physical address)\""},
+    {0xDE, 0x03, "INT 67h AH=%.2lXh \"EMM - VCPI services (get number of free pages)\""},
+    {0xDE, 0x04, "INT 67h AH=%.2lXh \"EMM - VCPI services (allocate page)\""},
+    {0xDE, 0x05, "INT 67h AH=%.2lXh \"EMM - VCPI services (free page)\""},
+    {0xDE, 0x06, "INT 67h AH=%.2lXh \"EMM - VCPI services (get physical address of page)\""},
+    {0xDE, 0x07, "INT 67h AH=%.2lXh \"EMM - VCPI services (read CR0)\""},
+    {0xDE, 0x08, "INT 67h AH=%.2lXh \"EMM - VCPI services (read debug registers)\""},
+    {0xDE, 0x09, "INT 67h AH=%.2lXh \"EMM - VCPI services (load debug registers)\""},
+    {0xDE, 0x0A, "INT 67h AH=%.2lXh \"EMM - VCPI services (get interrupt vector mappings)\""},
+    {0xDE, 0x0B, "INT 67h AH=%.2lXh \"EMM - VCPI services (set interrupt vector mappings)\""},
+    {0xDE, 0x0C, "INT 67h AH=%.2lXh \"EMM - VCPI services (switch mode)\""},
+};
+
+// The text of the operation AL of function AH; null when the table does not list it.
+const char* SubfunctionTextOf(uint32_t ah, uint32_t al) {
+    for (const SubfunctionText& entry : kSubfunctionTexts) {
+        if (entry.ah == ah && entry.al == al) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Chooses a text by AH, and for AH=54h by AL, and passes it with the register values to TraceLine,
-// whose result becomes the return value. *known is written on the paths without a line alone and
-// keeps the caller's value on the others, so the caller must set it beforehand.
+// Chooses a text by AH, and by AL for AH=54h and the functions of kSubfunctionTexts, and passes
+// it with the register values to TraceLine, whose result becomes the return value. *known is
+// written on the paths without a line alone and keeps the caller's value on the others, so the
+// caller must set it beforehand.
 bool BiosX86::DescribeInt67(BiosX86* bios, X86CpuBase* cpu, MemoryInterface*, bool* traceFunctions,
                             bool* breakFunctions, bool* known, uint32_t) {
     if (!bios->dosMode || cpu == nullptr) {
@@ -89,7 +165,12 @@
     // arrays. Such a call has both flags false but can still reach TraceLine below.
     const bool t = ah < kFunctions67 && Slot(traceFunctions, ah);
     const bool b = ah < kFunctions67 && Slot(breakFunctions, ah);
-    // DEh lies outside the table's 40h-5Dh, so without this test the call would end as unknown.
+    // The texts by operation come first: the tests below would pick the text by AH alone.
+    if (const char* operation = SubfunctionTextOf(ah, al); operation != nullptr) {
+        return bios->TraceLine(t, b, operation, ah);
+    }
+    // This serves DEh with an AL that has no text of its own. DEh lies outside the 40h-5Dh of
+    // kEmsTexts, so without this test the call would end as unknown.
     if (ah == 0xDE) {
         return bios->TraceLine(t, b, "INT 67h AH=%.2lXh \"EMM - VCPI services\"", ah);
     }
@@ -130,8 +211,9 @@
         // BX=10h and AL=2 print as handle=3, page[16]->RAM[2].
         return bios->TraceLine(t, b, text, ah, uint32_t{cpu->DX()}, uint32_t{cpu->BX()}, al);
     }
-    // The remaining texts hold a single conversion, for AH. A table entry that gains another
-    // argument needs a call of its own, like 44h above.
+    // The remaining texts hold a single conversion, for AH. The functions of kSubfunctionTexts
+    // get here with an AL that is not listed there. A table entry that gains another argument
+    // needs a call of its own, like 44h above.
     return bios->TraceLine(t, b, text, ah);
 }
 
